Events sent to the page while it is still loading are lost. `emit()` runs its script at once, and a page that has not defined `__veskEmit` yet ignores it, so a state change or notice sent during start-up or a reload may never reach the page. Events sent during a load should wait and reach the page in their original order once the load has finished; later events should go out directly, as today. If a load never ends, the waiting events must not pile up without limit: the oldest may be dropped.

The problem sits in the job that `emit()` posts to the UI thread. That job checks that the shell and its `view_` still exist, and then calls `webkit_web_view_evaluate_javascript` straight away. It never asks whether the view has a finished page. The script starts with `window.__veskEmit &&`, so a document without that function evaluates the guard to `undefined` and does nothing more. No error comes back either, because the call passes a null callback.

Take `emit("done", "{\"n\":1}")` called just after the window has been created. The script is `window.__veskEmit && window.__veskEmit("done", {"n":1})`. Under the present lines it runs against whatever document the view holds at that moment, which is either the empty initial one or a page whose scripts have not run. The guard stops it and the event is gone. With the new lines the same script goes into `held_events_`, and it runs when WebKit reports that the load has finished.

The loss matters because the sender cannot know about it. `emit()` returns nothing, and the `UiShell` interface simply says that it sends an event to the page. The application keeps its own `PageState` so that a hidden page gets the latest state when the window shows again, but that covers visibility and not loading. A window shown right after start can therefore probably count as up to date while its page has missed the event. The shell is the one place that knows how far the load has come, so the repair belongs here.

The view already reports what I need. The `load-changed` signal is connected in `create_window()`, but its handler only writes a debug line on `WEBKIT_LOAD_FINISHED`, and it gets no pointer to the shell. I turn it into the static member `on_load_changed` and pass `this`, in the way the `decide-policy` connection just above it already does. The debug line keeps its text and its moment.

The handler acts on two of the four load events. `WEBKIT_LOAD_STARTED` sets `page_loaded_` to false, and `WEBKIT_LOAD_FINISHED` sets it to true and delivers what has waited. Redirected and committed loads change nothing, because the new document may exist by then without its scripts having run. Handling the start as well as the end is what makes a reload work. With a flag that is only ever set, the first load would be covered and every later one would lose events as before.

I considered `webkit_web_view_is_loading` instead of a flag of our own. The shell needs the signal in any case to know when to deliver, and two sources for the same fact could disagree around the moment of the signal. A flag that changes in the same handler that empties the queue leaves no such gap. Its initial value of false is also right for the time before the first load has started.

Another way would be to let the script retry inside the page, or to store the event on `window` for the page to pick up. The second needs the page's cooperation, which means a change outside this code. The first would leave timers in a document that a reload may throw away. Holding the finished script on our side needs neither, and the page still receives exactly the call it receives today.

The guard in front of the call stays. As far as I know, WebKit also emits the finished event after a load that has failed, and the view may then show a document that has no `__veskEmit`. In that case the waiting scripts run and do nothing, which is the right end for them. The same holds for a page that defines the function only after its load has finished: its events are still dropped until then. I expect the page's own scripts to define it during the load, but that still has to be checked against the page.

Order is simple to keep. Every `emit()` still goes through `post_to_ui`, so the decision between running and holding is made on the UI thread. The signal handler runs on that thread as well. No lock is needed, and no job can slip between setting the flag and emptying the queue. If "a" and "b" are sent during the load and "c" after it, the page gets "a", "b", "c". `deliver_held_events` swaps the queue into a local variable before it runs the scripts, so the member is already empty and consistent while WebKit is being called.

There is one visible shift in timing. An event sent late in a load, when the page has already defined the function, reaches it immediately today and now waits for the end of the load. An older state may also arrive just after the page has asked for a newer one by a command. The newer state is presumably sent as an event too, and since the queue keeps the order, the last thing the page hears is the latest. I find this acceptable, because the present alternative is losing the event altogether.

A queue that only a signal empties needs a bound. If a load never finishes, for example because the web process hangs, the program may go on sending for as long as it runs. `kMaxHeldEvents` limits the queue to 64 scripts, and `hold_event` drops the oldest one before it adds another to a full queue. With 65 events sent during one load, the first is lost and the other 64 arrive in order. Dropping the oldest suits the state event, whose payload appears to be a whole snapshot that the next one replaces.

I don't go further and keep only the latest event of each name. That would suit a state snapshot but would lose notices, where two events of the same name are two separate messages. The shell passes names and payloads through without knowing what they mean, and I want to leave it that way. A plain first-in, first-out queue with a limit makes no assumption about the names.

The rest is small. The lambda becomes `mutable` so that the script can be moved into the queue instead of copied, and it stays copyable, as `std::function` requires. A `std::deque` fits because scripts leave at the front and arrive at the back, so its header is included. The comments on `emit()` and at the top describe the old behaviour, in which an early event is simply dropped, and both need to say that events wait during a load. The weak reference to the shell is untouched, so a job that outlives the shell still does nothing.

A test with a real view should pin down four things. An event sent before the first load finishes arrives exactly once. Several such events arrive in the order in which they were sent. An event sent after a reload has started reaches the new document. An event sent to a finished page arrives without another load. The limit deserves a check as well: with 65 events waiting, the page should see the last 64 of them and not the first.

@@ -2,7 +2,8 @@
  * Runs the desktop window, the tray and notifications on GTK. The window holds a WebKit view whose
  * page comes from the bundled assets through a URI scheme of its own. The page's commands arrive
  * in on_command(), go to dispatch_command() and are answered by a job on the UI thread; events
- * travel the other way as scripts run by emit(). Methods that touch the window or the tray
+ * travel the other way as scripts made by emit(), which wait while the page is still loading.
+ * Methods that touch the window or the tray
  * directly assert the UI thread, while work from elsewhere goes through post_to_ui().
  * make_gtk_shell() creates the shell and its window together, and the window stays hidden until
  * show_main_window().
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include <gtk/gtk.h>
@@ -163,10 +165,9 @@
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShell::decide_policy), this);
-    g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer) {
-                       if (e == WEBKIT_LOAD_FINISHED) desktop_log()->debug("page loaded: {}", webkit_web_view_get_uri(v));
-                     }),
-                     nullptr);
+    // Tells the shell when the page can take events, so it has to be connected before the first
+    // load starts.
+    g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), this);
     // Ctrl+scroll and the zoom keys: the page keeps its size.
     if (!cfg.window.zoom_hotkeys) {
       // TRUE swallows the event before WebKit can zoom; scrolling without Ctrl passes through.
@@ -207,7 +208,8 @@
 
   // Runs a script that hands the event to the page. The name is quoted here, but the payload goes
   // in as it stands and must already be JSON: event "done" with {"n":1} becomes __veskEmit("done",
-  // {"n":1}). The guard in front drops the event when the page has no such function yet.
+  // {"n":1}). While the page is loading, the script waits for the end of the load. The guard in
+  // front drops the event when the page has no such function even then, as after a failed load.
   void emit(std::string event, std::string payload) override {
     std::string quoted;
     json::write_string(quoted, event);
@@ -215,11 +217,15 @@
     // A weak reference keeps a waiting job from prolonging the shell's life; if the shell is gone
     // by then, the event is dropped.
     std::weak_ptr<GtkShell> weak = weak_from_this();
-    post_to_ui([weak, script = std::move(script)] {
+    post_to_ui([weak, script = std::move(script)]() mutable {
       auto self = weak.lock();
       if (!self || !self->view_) return;
-      webkit_web_view_evaluate_javascript(self->view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
+      // Decided here rather than in emit(), because only the UI thread knows the state of the load.
+      if (self->page_loaded_) {
+        self->run_in_page(script);
+      } else {
+        self->hold_event(std::move(script));
+      }
     });
   }
 
@@ -307,6 +313,51 @@
  private:
   // Compares with the thread that constructed the shell.
   bool on_ui_thread() const { return std::this_thread::get_id() == ui_thread_; }
+
+  // Follows the view's loads, the first one and every reload. Between the start and the end of a
+  // load the page's scripts may not have run yet, so events are held for that time.
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self_ptr) {
+    auto* self = static_cast<GtkShell*>(self_ptr);
+    switch (event) {
+      case WEBKIT_LOAD_STARTED:
+        self->page_loaded_ = false;
+        break;
+      case WEBKIT_LOAD_REDIRECTED:
+      case WEBKIT_LOAD_COMMITTED:
+        // The new document may be there by now, but its scripts needn't have run.
+        break;
+      case WEBKIT_LOAD_FINISHED:
+        desktop_log()->debug("page loaded: {}", webkit_web_view_get_uri(view));
+        self->page_loaded_ = true;
+        self->deliver_held_events();
+        break;
+    }
+  }
+
+  // Hands a script to the page without waiting for its result.
+  void run_in_page(const std::string& script) {
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+  }
+
+  // Keeps an event's script until the load has finished. When the queue is full, the oldest script
+  // gives way, since later events tell the page more about the present state.
+  void hold_event(std::string script) {
+    VESK_ASSERT(on_ui_thread());
+    if (held_events_.size() >= kMaxHeldEvents) {
+      desktop_log()->debug("the page is still loading and {} events wait: the oldest is dropped", held_events_.size());
+      held_events_.pop_front();
+    }
+    held_events_.push_back(std::move(script));
+  }
+
+  // Runs the held scripts in the order in which their events were sent.
+  void deliver_held_events() {
+    VESK_ASSERT(on_ui_thread());
+    std::deque<std::string> scripts;
+    scripts.swap(held_events_);
+    for (const auto& script : scripts) run_in_page(script);
+  }
 
   static gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
     // The window shows the program's own page only: every other address is refused.
@@ -463,6 +514,12 @@
   std::thread::id ui_thread_;
   std::unique_ptr<TrayIcon> tray_;
   JSCContext* js_ = nullptr;
+  // Bounds the queue below in case a load never finishes.
+  static constexpr std::size_t kMaxHeldEvents = 64;
+  // Both are used on the UI thread only: whether the page's latest load has finished, and the
+  // scripts of the events that wait for that.
+  bool page_loaded_ = false;
+  std::deque<std::string> held_events_;
 };
 
 }  // namespace
